In DxfCanvas::AddText, the anchor shift for dropped blanks and the midpoint for the clip test each spell out the three horizontal alignments in their own nested conditional, so the two are hard to read and check against each other. State the alignment's meaning once, leaving text positions unchanged.

AddText interprets HAlign twice within a few lines. The first nested conditional computes `shift`, the distance the anchor moves once the blanks counted in `lead` and `trail` are left out of `body`. The second computes `along`, the distance from the anchor to the middle of the text. The formulas look unrelated: one has a negated product, a division by 4 and a cast that keeps the unsigned subtraction from wrapping, while the other has a bare zero for the centred case. In fact both follow from one quantity, the share of the text's width that lies before the anchor: 0 for Left, 0.5 for Center and 1 for Right.

I put that share in a small helper, `ShareBeforeAnchor`, and derive both distances from it. The shift becomes `(lead * (1 - before) - trail * before) * heightPx / 2`, and the distance to the middle becomes `(0.5 - before) * w`. Turning each conditional into its own switch would be easier to scan, but it would still state the meaning of the alignment twice. The helper can be a free function beside the other text helpers, so the class declaration is not affected. The choice of `down` has only two outcomes and reads well, so I leave it alone.

Take a height of 20 with two leading blanks and one trailing blank. The present code gives shifts of 20, 5 and -10 for Left, Center and Right, and the new expression gives the same three values. For a width of 40, `along` is 20, 0 and -20 both ways. The cast is no longer needed, because each count is multiplied by a double before the subtraction.

One detail differs: a Right text without trailing blanks now gets a shift of 0 instead of negative zero, which does not move the integer coordinates that TextOut passes in. A test should pin down the anchor of a text with unequal blanks at its two ends under all three alignments, and a clip edge close to the middle of a Right text.

@@ -140,6 +140,16 @@
     return w;
 }
 
+// The share of a text's width that lies before its anchor point.
+double ShareBeforeAnchor(HAlign h) {
+    switch (h) {
+        case HAlign::Left: return 0;
+        case HAlign::Center: return 0.5;
+        case HAlign::Right: return 1;
+    }
+    return 0;
+}
+
 // A TEXT value holds one line: control characters become spaces, and a
 // "%%" (which CAD programs read as a control code) is written "%%%%%%".
 std::string TextValue(std::string_view text) {
@@ -248,16 +258,16 @@
     while (trail < text.size() - lead && text[text.size() - 1 - trail] == ' ') ++trail;
     std::string_view body = text.substr(lead, text.size() - lead - trail);
     if (body.empty()) return;
-    double shift = h == HAlign::Left ? lead * heightPx / 2
-                 : h == HAlign::Right ? -(trail * heightPx / 2)
-                                      : (lead - static_cast<double>(trail)) * heightPx / 4;
+    const double before = ShareBeforeAnchor(h);
+    // A blank is half the height wide.
+    const double shift = (lead * (1 - before) - trail * before) * heightPx / 2;
     x += ux * shift;
     y += uy * shift;
 
     if (clip_) {
         // The middle of the text's box must lie inside the clip.
         double w = ModelWidth(body, heightPx);
-        double along = h == HAlign::Left ? w / 2 : h == HAlign::Right ? -w / 2 : 0;
+        double along = (0.5 - before) * w;
         double down = v == VAlign::Top ? heightPx / 2 : -heightPx / 2;
         // "Down" is perpendicular to the baseline: (−uy, ux) in device units.
         double mx = x + ux * along - uy * down, my = y + uy * along + ux * down;
